GuardedInvertWord is only safe while one thread at a time uses it and no other thread faults meanwhile. Two overlapping calls can leave the guard's own fault handler installed for good. A fault on an unrelated thread takes the guard away from an access still in progress.

Overlapping calls should work, and it is fine if they wait for one another. Once they are done, the program's own handlers must be back. If another thread faults during an access and the program has a handler that stays installed after running, that handler should get the fault while the access stays guarded.

Signal dispositions belong to the whole process, while a guarded access belongs to one thread. The present code deals with half of that: ActiveGuard is thread_local, so OnFault can tell whether a fault is the guard's. PreviousSegv and PreviousBus, however, are plain globals, and every call overwrites them. The comment above them admits the assumption, which is that accesses come from one thread at a time. Nothing in the function enforces it, and the declaration in guarded.h does not mention it to callers.

Suppose the program has its own SIGSEGV handler H, and threads A and B overlap. A installs OnFault and PreviousSegv becomes H. B then installs OnFault as well, and PreviousSegv becomes OnFault, because that is what is installed at that moment. When both finish, each puts back OnFault, and H is lost. A later ordinary fault enters OnFault with ActiveGuard null. OnFault "restores" itself and returns, and the faulting instruction faults again without end, so what should have been a crash report becomes a hang.

The second problem needs only one guarded access. Say A is about to touch an address that is not memory, and B faults on its own, in a page that H would repair. OnFault sees no guard on B and gives SIGSEGV back to H for the whole process. B faults again into H and recovers. A then faults, but H receives that fault instead of OnFault, so GuardedInvertWord does not return 0 as it promises. Serialising the calls does not help here, since B never calls the function.

For the first problem I take a mutex for the whole access. The alternative is to count the active accesses, install on the first and restore on the last, which would let them run in parallel. But the access itself reads four bytes, inverts them and writes them back, so two threads inverting the same word in parallel could both read the old value and lose one inversion. With the lock, two inversions of 0x00000000 give 0xFFFFFFFF and then 0x00000000 again. The access is short, so the waiting should cost little. The lock_guard is constructed before sigsetjmp in the same function, so the jump out of the handler skips no destructor.

For the second problem, OnFault has to call the previous handler itself and leave the guard installed. PassOn does that, using the three-argument form when the previous action has SA_SIGINFO and the one-argument form otherwise. In the example, H now runs on B with the original siginfo and context, B resumes, and A's fault still reaches OnFault and yields 0. If H leaves by a jump of its own, that works too, since OnFault holds nothing that needs releasing.

Some dispositions cannot be passed on by a call. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND expects the system to reset the disposition as it is entered. Calling such a one-shot handler directly would leave it in place, and one that returns in order to die on the second fault would run again and again. For these cases I keep today's behaviour: the signal is given back and the instruction faults again. With the default action the process ends there anyway. With a one-shot handler the guard is still lost for an access in progress, and I accept that rather than imitate the reset.

A handler called from OnFault also runs in whatever environment OnFault was given. At present that is an empty mask and no alternate stack, so a crash handler that relies on SA_ONSTACK to report a stack overflow could not run. Install therefore copies the previous mask and keeps SA_ONSTACK and SA_NODEFER. The guard's own jump is unaffected by the mask, because sigsetjmp saves the signal mask and siglongjmp puts it back. As each signal can have a different previous action, the action is built separately for each of the two.

Install also reads the previous action before it replaces it. With a single sigaction call, OnFault may already be live on another thread before the old action has been stored, and a fault in that gap would find a zeroed PreviousSegv, which means SIG_DFL. OnFault cannot take the mutex, so it reads these variables without it. A handler still running late while the next access begins would see the same values written again, unless the program changes its handlers at that very moment.

A test should run many overlapping calls from two threads on valid and unmapped addresses, check each result, and then check that sigaction reports the handler installed beforehand. A second test should have one thread fault repeatedly into a recovering handler while another makes guarded accesses to an unmapped address, expecting 0 each time. Both forms of handler deserve a case, as does one using an alternate stack.

@@ -1,12 +1,14 @@
 // The guarded word access: the platform catches the access fault of an address that is not
 // memory and lets the caller go on. Here the fault is a signal (SIGSEGV, or SIGBUS for memory
 // that is mapped but cannot be reached), taken by a handler that is installed only around
-// the one access and jumps back out of it.
+// the one access and jumps back out of it. A fault of another thread meanwhile goes on to
+// the handler it would have had without the guard.
 #include "../../overlay/platform/guarded.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 // Under a memory checker the access that faults is the one meant to: it is not reported.
 #if __has_include(<valgrind/valgrind.h>)
@@ -23,19 +25,51 @@
 // never makes the C library allocate the thread's copy.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* ActiveGuard = nullptr;
 
-// The handlers the guard stands in for while it is installed. The device makes guarded
-// accesses from one thread at a time, as the plug-in runs on one.
+// Held for the whole of a guarded access: the handlers are the process's, so of two accesses
+// at once one would take the guard's own handler for the one to put back.
+std::mutex AccessLock;
+
+// The handlers the guard stands in for while it is installed. Written under AccessLock; OnFault
+// reads them without it, as a signal handler cannot wait for a lock.
 struct sigaction PreviousSegv, PreviousBus;
 
-void OnFault(int signal, siginfo_t*, void*)
+// Hands a fault that is not the guard's to the handler that had the signal before. Where that
+// can be called, the guard stays installed for the access another thread is making.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = signal == SIGBUS ? PreviousBus : PreviousSegv;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & SA_RESETHAND)) {
+        // No function, or one that the system resets as it calls it: give the signal back; the
+        // faulting instruction runs again and faults into that.
+        sigaction(signal, &previous, nullptr);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* guard = ActiveGuard) {
         ActiveGuard = nullptr;
         siglongjmp(*guard, 1);
     }
-    // Not a fault of the guarded access: give the signal back to whoever had it before; the
-    // faulting instruction runs again and faults into that handler.
-    sigaction(signal, signal == SIGBUS ? &PreviousBus : &PreviousSegv, nullptr);
+    PassOn(signal, info, context);
+}
+
+// Puts OnFault in the place of the signal's handler, which is kept in previous.
+void Install(int signal, struct sigaction& previous)
+{
+    // Kept before OnFault is installed: another thread may fault into it at once.
+    sigaction(signal, nullptr, &previous);
+    struct sigaction onFault = {};
+    onFault.sa_sigaction = OnFault;
+    // The previous handler may be called from OnFault: it finds the stack and mask it asked for.
+    onFault.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    onFault.sa_mask = previous.sa_mask;
+    sigaction(signal, &onFault, nullptr);
 }
 
 } // namespace
@@ -47,12 +81,9 @@
 {
     if (!address)
         return 0;
-    struct sigaction onFault = {};
-    onFault.sa_sigaction = OnFault;
-    onFault.sa_flags = SA_SIGINFO;
-    sigemptyset(&onFault.sa_mask);
-    sigaction(SIGSEGV, &onFault, &PreviousSegv);
-    sigaction(SIGBUS, &onFault, &PreviousBus);
+    std::lock_guard<std::mutex> lock(AccessLock);
+    Install(SIGSEGV, PreviousSegv);
+    Install(SIGBUS, PreviousBus);
 
     volatile BOOL inverted = 0;
     sigjmp_buf guard;
